The contour tests do not cover nesting beyond simple shapes. No case has a contour with several holes, or an island inside a hole, and no case nests contours that all run in one direction. The order by bounding box that nesting relies on is not tested either. Please cover these with hand-made squares whose counts and areas can be worked out on paper, run in either direction, and add a few real letters with known numbers of outer contours and holes. A nesting mistake would fill a hole or lose an island, so it should show up here.

The tree step decides which contours are filled and which are cut out. NestAndOrient is documented to build a tree of outer contours and their holes, to make outer contours clockwise and holes counter-clockwise, and to turn an island inside a hole into an outer contour of its own. If one of these promises breaks, a letter loses its counter or an inner shape disappears, so each deserves a check with exact expected values.

The helpers available today make such checks awkward. TopLevel in Glyph walks context.first through next and counts, and its comment says that holes below firstChild are left out. So a test can ask how many outer contours a glyph has, but not how many holes hang below them. The counting loop also lives inside Glyph, where a test that builds its own contours cannot use it.

MakeSquare has a similar limit. It always goes from the lower left corner up the left side, across the top and down the right side, which is clockwise. A list built from it therefore only contains contours that already run the way an outer contour should. With such input, a nesting step that never reversed an outer contour would look correct.

I start with the counting. A free function CountSiblings follows next from any contour, and CountHoles adds up the children of every contour in a top-level list. TopLevel then becomes a call to CountSiblings on context.first, which visits the same nodes as the present loop and returns the same number. Glyph also gets a Holes method, so the letter tests and the hand-made tests count in the same way.

For the direction, I give MakeSquare a last parameter, clockwise, that defaults to true. A call with five arguments still gets the same four points in the same order. I prefer this to a second helper for reversed squares, because the links, the orientation and the appending to the list would have to be repeated there. I also prefer it to calling Reverse on a finished square, because NestAndOrient probably uses Reverse itself, and test input should not depend on the code under test.

An example shows the difference. MakeSquare at (0, 0) with side 4 gives (0, 0), (0, 4), (4, 4), (4, 0), and its signed area is -16. With clockwise set to false it gives (0, 0), (4, 0), (4, 4), (0, 4), and the signed area is +16. Only the second and fourth points trade places. The first point stays at the lower left corner, which matters because ContourInside is documented to test the first point of the inner contour.

The sorting gets its own test, since NestAndOrient relies on containers coming before their contents. The order is defined by the bounding box and not by the enclosed area, and squares alone cannot tell the two apart. So I take a square of side 4 and drop its last corner, which leaves a triangle with a box area of 16 but an enclosed area of 8. Next to a square of side 3, whose box and enclosed area are both 9, the triangle has to come first. A sort by enclosed area would put the square first and fail.

The nesting test works from a table of squares, like a case table that states its areas as plain numbers. One hole of side 2 in a square of side 4 leaves 16 - 4 = 12. Holes of side 2 and 3 in a square of side 10 leave 100 - 4 - 9 = 87. A square of side 10 with a hole of side 6 and an island of side 2 in that hole fills 100 - 36 + 4 = 68. Two squares of side 1 and 2 that lie apart fill 5 and have no hole.

The island case shows why counts and area are both needed. The expected tree has two top-level contours and one hole. If the island stayed below the hole, the top-level count would be 1 and the area would come out as 64. If it were treated as a second hole of the outer square, the hole count would be 2. The area also catches a contour that is dropped, and the two counts say which level is wrong.

Every row runs twice, once with all squares clockwise and once with all of them counter-clockwise. In either run, at least one contour of a row with a hole starts out in the wrong direction. In the first run it is the hole, and in the second it is the outer square. The rows also list the smallest square first, so SortContoursByBoxArea has real work to do before NestAndOrient sees the list.

For the direction I look at the sign of SignedArea and not at the stored clockwise flag. The header promises the direction in which the points run, and the points are what later stages use. Whether the flag is refreshed when a contour is reversed would still have to be checked, so I do not rest a new expectation on it. I do call ComputeOffsets before nesting, because the header lists offset vectors before nesting and says that Reverse turns the points and their offsets together.

I keep the squares away from degenerate positions. ContourInside is a winding angle test, and a point that lies on an edge, or on the line through one, gives an answer that depends on rounding. So the first point of each square is either strictly inside or clearly outside its neighbours, and it does not share a line with one of their edges. The second hole, for instance, starts at (5, 2), while the first one covers 1 to 3 in both directions.

The hand-made cases skip reading and merging, so I add a short test with real letters. In the sans face used here, H is one contour without holes, i is a stem and a dot and so two outer contours, and B is one outer contour with two holes. I leave out signs such as the percent sign, where the number of contours depends more on how the designer drew it. The test begins with the same font check as the neighbouring stage tests, so a missing font gives a clear message.

The comment at the top of the file says that the record, merge and subdivision tests use hand-made input. Sorting and nesting now do so as well, so that sentence has to name them. The comment on MakeSquare also has to describe both directions, since it now calls the points clockwise without any condition. No production code needs to change, because the new checks only ask for what the declarations of the tree step already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the steps from font outline records to finished contours, then pushes damaged records
  * through the whole mesh build. The Glyph helper reads a real letter and runs RunOutlineStage,
- * leaving a context whose sibling and child lists the stage tests walk. The record, merge and
- * subdivision tests use small hand-made input instead, so the expected counts and areas can be
- * worked out on paper. The last test fetches a glyph's raw bytes, alters them and hands them to
+ * leaving a context whose sibling and child lists the stage tests walk. The record, merge,
+ * subdivision, sorting and nesting tests use small hand-made input instead, so the expected counts
+ * and areas can be worked out on paper. The last test fetches a glyph's raw bytes, alters them and hands them to
  * WalkOutlineData and BuildGlyphMesh.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,20 @@
     a += double(u.x) * v.y - double(u.y) * v.x;
   }
   return a / 2;
+}
+
+// Length of one sibling list; contours below firstChild are not counted.
+int CountSiblings(const ContourNode* first) {
+  int n = 0;
+  for (const ContourNode* c = first; c; c = c->next) ++n;
+  return n;
+}
+
+// Holes of all contours of a top-level list together.
+int CountHoles(const ContourNode* first) {
+  int n = 0;
+  for (const ContourNode* c = first; c; c = c->next) n += CountSiblings(c->firstChild);
+  return n;
 }
 
 // Takes one character through reading and the outline stage in its constructor. The stage's result
@@ -63,11 +77,8 @@
     ok = RunOutlineStage(context, outline);
   }
   // Follows only the top sibling list; holes hang below firstChild and are not counted.
-  int TopLevel() const {
-    int n = 0;
-    for (ContourNode* c = context.first; c; c = c->next) ++n;
-    return n;
-  }
+  int TopLevel() const { return CountSiblings(context.first); }
+  int Holes() const { return CountHoles(context.first); }
 };
 
 TEST(OutlineStage, LetterOHasAClockwiseOuterAndACounterClockwiseHole) {
@@ -93,6 +104,22 @@
       // take it below 1.
       EXPECT_GE(Length(c->offsets[i]), 0.999);
     }
+  }
+}
+
+TEST(OutlineStage, LettersHaveTheirOuterContoursAndHoles) {
+  ASSERT_TRUE(test::FontInstalled(kLiberationSans)) << "fonts-liberation is installed by scripts/setup";
+  struct Case {
+    char code;
+    int outers;
+    int holes;
+  } const cases[] = {{'H', 1, 0}, {'i', 2, 0}, {'B', 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Glyph glyph(c.code, 2);
+    ASSERT_TRUE(glyph.ok);
+    EXPECT_EQ(glyph.TopLevel(), c.outers);
+    EXPECT_EQ(glyph.Holes(), c.holes);
   }
 }
 
@@ -163,12 +190,16 @@
   EXPECT_TRUE(WalkOutlineData(data, 3, 2).empty());
 }
 
-// The points go up the left side and down the right, which is clockwise, the direction of an outer
-// contour. There must be one link per point, and the orientation is worked out only once the
-// points are in place.
-ContourNode* MakeSquare(ContourPool& pool, ContourNode*& first, float x0, float y0, float side) {
+// The points start at the lower left corner. By default they go up the left side and down the
+// right, which is clockwise, the direction of an outer contour; otherwise they go along the bottom
+// first, the direction of a hole. There must be one link per point, and the orientation is worked
+// out only once the points are in place.
+ContourNode* MakeSquare(ContourPool& pool, ContourNode*& first, float x0, float y0, float side,
+                        bool clockwise = true) {
   ContourNode* c = pool.Create();
-  c->points = {{x0, y0, 0}, {x0, y0 + side, 0}, {x0 + side, y0 + side, 0}, {x0 + side, y0, 0}};
+  const Vector3 topLeft{x0, y0 + side, 0}, bottomRight{x0 + side, y0, 0};
+  c->points = {{x0, y0, 0}, clockwise ? topLeft : bottomRight, {x0 + side, y0 + side, 0},
+               clockwise ? bottomRight : topLeft};
   c->links.assign(4, ContourLink{});
   c->UpdateOrientation();
   AppendSibling(first, c);
@@ -228,6 +259,62 @@
     }
     // Links run parallel to the points, so subdivision has to grow both together.
     EXPECT_EQ(square.links.size(), square.points.size());
+  }
+}
+
+TEST(ContourTree, SortPutsTheLargestBoundingBoxFirst) {
+  ContourPool pool;
+  ContourNode* first = nullptr;
+  ContourNode* tiny = MakeSquare(pool, first, 0, 0, 1);
+  ContourNode* square = MakeSquare(pool, first, 10, 0, 3);
+  // Without its last corner this is a triangle of area 8, less than the 9 of the square, but its
+  // box still has area 16.
+  ContourNode* triangle = MakeSquare(pool, first, 20, 0, 4);
+  triangle->points.pop_back();
+  triangle->links.pop_back();
+  SortContoursByBoxArea(first);
+  ASSERT_EQ(CountSiblings(first), 3);
+  EXPECT_EQ(first, triangle);
+  EXPECT_EQ(first->next, square);
+  EXPECT_EQ(first->next->next, tiny);
+}
+
+TEST(ContourTree, NestingFindsHolesAndIslandsWhateverTheInputDirection) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<float, 3>> squares;  // smallest first, so that sorting has work to do
+    int outers;
+    int holes;
+    double area;  // outer contours and islands less the holes
+  } const cases[] = {
+      {"one hole", {{1, 1, 2}, {0, 0, 4}}, 1, 1, 12},
+      {"two holes", {{1, 1, 2}, {5, 2, 3}, {0, 0, 10}}, 1, 2, 87},
+      {"island in a hole", {{4, 4, 2}, {2, 2, 6}, {0, 0, 10}}, 2, 1, 68},
+      {"apart", {{5, 1, 1}, {0, 0, 2}}, 2, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(clockwise ? "clockwise input" : "counter-clockwise input");
+      ContourPool pool;
+      ContourNode* first = nullptr;
+      for (const auto& s : c.squares) MakeSquare(pool, first, s[0], s[1], s[2], clockwise);
+      SortContoursByBoxArea(first);
+      for (ContourNode* n = first; n; n = n->next) ComputeOffsets(*n);
+      NestAndOrient(first);
+      EXPECT_EQ(CountSiblings(first), c.outers);
+      EXPECT_EQ(CountHoles(first), c.holes);
+      double area = 0;
+      for (const ContourNode* outer = first; outer; outer = outer->next) {
+        EXPECT_LT(SignedArea(*outer), 0);
+        area -= SignedArea(*outer);
+        for (const ContourNode* hole = outer->firstChild; hole; hole = hole->next) {
+          EXPECT_GT(SignedArea(*hole), 0);
+          area -= SignedArea(*hole);
+        }
+      }
+      EXPECT_NEAR(area, c.area, 1e-5);
+    }
   }
 }
 
